The durability test for the settings store decides twice which burst keys hold integers and which hold strings: once in the child that writes them and once in the check after the kill. If the two copies drift apart, the test fails for a reason unrelated to the store. The test also keeps a list of acknowledged numbers that must simply equal their own positions, filled by two near-identical loops. State the key layout once and keep just the count of acknowledgements. Every current check must stay, though out-of-order acknowledgements may be reported as they are read.

The test has two halves that must agree on one layout. WriteBurst, running in the child, calls SetInt for an even i and SetString for an odd i. After the kill, the parent repeats the same `i % 2 == 0` test to choose between GetInt and GetString. Nothing ties the two conditions together except that they happen to read the same.

That matters because of how the store answers a mismatch. A key stored with the other type returns the default, so if someone changed the mix in the writer only, the parent would get -1 or an empty string back. The failure would look like a lost write, which is exactly what this test exists to detect, while the store had done nothing wrong.

The second awkward part is the bookkeeping. `acked` is a `std::vector<int>`, yet the final loop asserts that element n equals n. A list whose contents are fully determined by its length is really a count. Keeping it as a list costs two casts of `acked.size()`, a separate index n next to i, and two loops that both push whatever ReadAck delivers.

I want the layout in one predicate, HoldsInt, used by two small functions placed side by side: SetKey writes key i, and CheckKey reads it back and compares it. WriteBurst then calls SetKey and stays focused on its own rule, that a key goes on the pipe only once its Set has returned. The parent calls CheckKey for each acknowledged key.

I considered a single function returning the store's Value variant, so that both sides could share the expected value. The writer would still have to unpack the variant to choose a setter, and the reader would have to unpack it to choose a getter, so the branch would survive in a less readable form. Comparing against Entries would avoid the branch, but it would no longer exercise GetInt and GetString, and I don't want to give up those checks.

CheckKey needs some care with googletest. An ASSERT_EQ inside a helper returns only from that helper, whereas today a mismatch ends the whole test at the first bad key. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a broken store still yields one key's failure and not a long run of them. The helper keeps the `<< Key(i)` message and the -1 default for integers, so the failure still names the key.

For the pipe, ReadAcks takes a limit and advances a count, comparing each number with the count before incrementing it. The first call passes killAfter. The second, after the child has been reaped, passes kBurst, which cannot cut anything short because the child writes at most one acknowledgement per key in a loop bounded by kBurst. Acknowledgements still in the pipe after the kill therefore keep counting as promises the store has to honour.

I deliberately leave the ReadAcks calls unwrapped. If the first one met a wrong number and ended the test on the spot, `kill(child, SIGKILL)` would never run and the child would be left behind. With a plain ASSERT_EQ inside the helper, only the helper returns; the test is already marked as failed, and the kill, the waitpid and the closing of the pipe still happen.

Take killAfter at 37 with a healthy store. Today the first loop fills the vector with 0 to 36; in the new form `acked` becomes 37 after the same reads. If the child got one more key out before the signal, the count reaches 38 and key 37 is checked as well. It is odd, so both forms expect a string of 101 characters, each the letter l. Key 36 is even and goes through GetInt in both forms.

Now take a faulty sequence 0, 1, 3 with killAfter at 400. Today all the numbers are collected, the store is opened, keys 0 and 1 are checked, and then the comparison of 3 with 2 fails. In the new form that comparison fails as soon as 3 is read, with the count at 2. The child is then killed, and `ASSERT_GE(acked, killAfter)` stops the test, since 2 is less than 400. The verdict is the same failure, but it arrives earlier and before the store is reopened, which suits a fault in the pipe protocol better.

No new test case is called for, because the scenario and the four kill points stay as they are. What has to remain pinned is that the child dies by the signal, that at least killAfter acknowledgements arrive, that they come in order, that reopening prints nothing on stderr, and that every acknowledged key reads back with its exact value. With the vector gone, this code no longer needs the `<vector>` include either.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
 
@@ -24,15 +23,31 @@
     return std::string(static_cast<size_t>(64 + i % 5000), static_cast<char>('a' + i % 26));
 }
 
+// The burst alternates: even keys hold integers, odd ones strings.
+bool HoldsInt(int i) { return i % 2 == 0; }
+
+void SetKey(SettingsStore& store, int i) {
+    if (HoldsInt(i)) {
+        store.SetInt(Key(i), IntValue(i));
+    } else {
+        store.SetString(Key(i), StringValue(i));
+    }
+}
+
+// Fails fatally unless the store holds what SetKey wrote.
+void CheckKey(const SettingsStore& store, int i) {
+    if (HoldsInt(i)) {
+        ASSERT_EQ(store.GetInt(Key(i), -1), IntValue(i)) << Key(i);
+    } else {
+        ASSERT_EQ(store.GetString(Key(i)), StringValue(i)) << Key(i);
+    }
+}
+
 // The child: every key goes on the pipe only once its Set has returned.
 [[noreturn]] void WriteBurst(const std::string& path, int ackFd) {
     SettingsStore store(path);
     for (int i = 0; i < kBurst; ++i) {
-        if (i % 2 == 0) {
-            store.SetInt(Key(i), IntValue(i));
-        } else {
-            store.SetString(Key(i), StringValue(i));
-        }
+        SetKey(store, i);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
     _exit(0);
@@ -52,6 +67,16 @@
     return true;
 }
 
+// Counts acknowledgements until there are `limit` of them or the pipe ends. They come in key order,
+// so the count alone tells which keys were acknowledged.
+void ReadAcks(int fd, int limit, int& acked) {
+    int ack = 0;
+    while (acked < limit && ReadAck(fd, ack)) {
+        ASSERT_EQ(ack, acked) << "acknowledgement out of order";
+        ++acked;
+    }
+}
+
 TEST(SettingsStoreDurability, AcknowledgedWritesSurviveSigkill) {
     // Kill points from the first write to deep into the burst, past the first WAL checkpoint.
     for (const int killAfter : {1, 37, 400, 1300}) {
@@ -68,29 +93,23 @@
         }
         close(fds[1]);
 
-        std::vector<int> acked;
-        int ack = 0;
-        while (static_cast<int>(acked.size()) < killAfter && ReadAck(fds[0], ack)) acked.push_back(ack);
+        // A failure in ReadAcks does not end the test here: the child still has to be killed.
+        int acked = 0;
+        ReadAcks(fds[0], killAfter, acked);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the burst ended before the kill";
         // Whatever reached the pipe before the kill was acknowledged too.
-        while (ReadAck(fds[0], ack)) acked.push_back(ack);
+        ReadAcks(fds[0], kBurst, acked);
         close(fds[0]);
-        ASSERT_GE(static_cast<int>(acked.size()), killAfter);
+        ASSERT_GE(acked, killAfter);
 
         testing::internal::CaptureStderr();
         SettingsStore store(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        for (size_t n = 0; n < acked.size(); ++n) {
-            const int i = acked[n];
-            ASSERT_EQ(i, static_cast<int>(n));
-            if (i % 2 == 0) {
-                ASSERT_EQ(store.GetInt(Key(i), -1), IntValue(i)) << Key(i);
-            } else {
-                ASSERT_EQ(store.GetString(Key(i)), StringValue(i)) << Key(i);
-            }
+        for (int i = 0; i < acked; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckKey(store, i));
         }
     }
 }
